When a handler chooses a content type that already carries a charset, such as "text/html; charset=utf-8", and a charset is also set on the response, setDefaultHeaders adds the second one behind the first. The Content-Type header then names two charsets, possibly different ones, and leaves the client to choose. A response should name its charset once: if the type already gives a charset with a value, the type should go out as the handler wrote it. Recognise the parameter whatever its letter case, and do not mistake text inside a quoted parameter value for it. Types without a charset of their own must produce the same header as today.

The Content-Type header is put together at the end of setDefaultHeaders, and the only question asked there is whether response.charset is empty. If it is empty, response.contentType goes out alone. Otherwise the text "; charset=" and the charset are appended to the type. The content of the type is never examined, so a type that already carries a charset parameter is treated like a bare "text/html".

That state is easy to reach, because setContentType and setCharset only record what they are given, each in its own field. A handler can pass a full media type to setContentType, and some other code can call setCharset on the same response. I know that the web interface page and the WebDAV method base set a UTF-8 charset on their responses. A type taken from a plugin or a table probably arrives with parameters now and then, but I would have to check which callers really do that.

Take contentType "text/html; charset=utf-8" and charset "UTF-8". Under the present lines the header value is "text/html; charset=utf-8; charset=UTF-8". That is redundant but harmless to a lenient client. With contentType "text/html; charset=iso-8859-1" and the same charset field, the value is "text/html; charset=iso-8859-1; charset=UTF-8", which contradicts itself. Under the new lines these two cases give "text/html; charset=utf-8" and "text/html; charset=iso-8859-1".

The type's own charset has to win, and there are two reasons for that. The first is that whoever wrote the parameter into the type stated it together with the type, so it is the more specific choice. The second is compatibility: browsers that follow the common media type parsing rules keep the first parameter of a given name and ignore later ones. Dropping the appended charset therefore leaves such clients with the charset they already use, whereas replacing the first one would change how they decode the body.

I considered doing the work in setContentType, by cutting the parameter out of the type and storing it in response.charset. That would change the contentType text that other code may read, and it would raise the question of charsetSet, which setCharset turns on. It would also depend on the order of the calls, because a later setCharset would overwrite the extracted value. Deciding in setDefaultHeaders avoids all of this: both fields are final by then, the order of the setters does not matter, and the fields keep exactly what the handlers stored. It also covers code that assigns contentType directly.

A plain search for "charset=" in the type would be shorter, but it is wrong in both directions. It misses "text/html; Charset=utf-8", although parameter names are case-insensitive. It also matches a longer name such as "xcharset=1", and text inside a quoted value. So I walk the parameters properly: namesCharset steps from one separating semicolon to the next, takes the name before the equals sign, and compares the whole name with "charset".

Quoted strings need care when looking for the separators. For contentType `multipart/mixed; boundary="a;charset=b"` and charset "utf-8", the semicolon inside the quotes does not start a parameter. The helper parameterEnd tracks whether it is inside quotes and skips a character escaped with a backslash there. The only parameter found is boundary, so the charset is still appended and the header is `multipart/mixed; boundary="a;charset=b"; charset=utf-8`, the same as under the present lines. If a quote is never closed, the rest of the text belongs to that value, which also means that nothing after it counts as a charset.

A charset parameter without a value says nothing to the client, so it must not suppress the charset field. For "text/html; charset=" and for the same type with an empty pair of quotes, namesCharset returns false and the field is appended as it is today. I could strip the empty parameter as well, but that would mean rewriting the handler's text, and I prefer to send the type either untouched or with the usual suffix.

Whitespace matters at the start of a parameter. Spaces and tabs after the semicolon are common and are skipped. I also skip CR and LF there, because setHeader removes those characters from the value afterwards. A type folded as "text/html;", CR, LF, " charset=utf-8" goes out as "text/html; charset=utf-8", so the check has to recognise it in its folded form too. A type that ends in a bare semicolon yields an empty last parameter, which has no equals sign and is passed over.

The name comparison lowers only the letters A to Z. The functions from cctype depend on the locale and need a cast for negative char values, and neither property is useful for a protocol keyword. std::equal with both end iterators also compares the lengths, so "charsets" does not match. It comes from the algorithm header, which is already included. I include cstddef because the new helper parameterEnd uses std::size_t in its own signature.

The comments need to follow the behaviour. The one above the Content-Type branch says that with a charset the type always gets the suffix, which is no longer true when the type names its own. The file comment should state the precedence as well, and so should a short remark in each of the two setters, since a caller of setCharset could otherwise wonder why its value does not appear in the header.

Tests should set both fields, call setDefaultHeaders, and compare the Content-Type value. The cases worth pinning down are a type with the same charset, one with a different charset, one with "Charset" in mixed case, the quoted boundary, the empty value and a longer parameter name. A bare "text/html" with "utf-8" must still give "text/html; charset=utf-8", and an empty charset field must still send the type alone, with or without parameters. Running the setters in both orders would also confirm that the order has no influence.

@@ -3,8 +3,10 @@
  * length, type and charset into header fields, and appendHeadLines writes the status line, every
  * header and the blank line into one string. Header values set through setHeader lose every CR and
  * LF. The setters only record values, so setBody or any change to contentType and charset must
- * come before setDefaultHeaders, which reads them once. resetResponse returns a response to its
- * defaults between the answers of one kept-alive connection.
+ * come before setDefaultHeaders, which reads them once. A charset named inside contentType takes
+ * precedence over the charset field, so the Content-Type header never gets a second one appended.
+ * resetResponse returns a response to its defaults between the answers of one kept-alive
+ * connection.
  */
 #include "http/ResponseWriter.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
 
 void setContentType(HttpResponse& response, std::string_view type)
 {
+    // The type may carry parameters, "text/html; charset=utf-8" for example; it is kept as given.
     response.contentType = type;
     // The flag records that a handler chose a type; resetResponse clears it again.
     response.typeSet = true;
@@ -24,6 +28,7 @@
 
 void setCharset(HttpResponse& response, std::string_view charset)
 {
+    // Only recorded here: setDefaultHeaders leaves it out when the type names a charset itself.
     response.charset = charset;
     response.charsetSet = true;
 }
@@ -49,6 +54,62 @@
     // call leaves the old length in the head.
     response.contentLength = static_cast<std::int64_t>(body.size());
 }
+
+namespace {
+
+// ASCII only, whatever the locale: parameter names of a media type have no other letters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The position of the first ';' at or after from that stands outside a quoted string, or the
+// size of the text when there is none.
+std::size_t parameterEnd(std::string_view text, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// Whether a media type has a charset parameter with a value: true for "text/html; Charset=utf-8",
+// false for "text/html; charset=" and for a boundary whose quoted text contains "charset=".
+bool namesCharset(std::string_view type)
+{
+    // CR and LF count as blanks because setHeader drops them from the value later.
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t end = parameterEnd(type, 0);
+    while (end < type.size()) {
+        const std::size_t begin = end + 1;
+        end = parameterEnd(type, begin);
+        std::string_view parameter = type.substr(begin, end - begin);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlanks), parameter.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoreCase(parameter.substr(0, equals), "charset"))
+            continue;
+        // Blanks and quotes alone are an empty value, which tells the client nothing.
+        if (parameter.substr(equals + 1).find_first_not_of(" \t\r\n\"") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void setDefaultHeaders(HttpResponse& response)
 {
@@ -61,8 +122,9 @@
     response.headers.set("Server", kServerName);
     response.headers.set("Connection", "Keep-Alive");
     // Without a charset the type goes out alone; with one, "text/html" and "utf-8" become
-    // "text/html; charset=utf-8".
-    if (response.charset.empty())
+    // "text/html; charset=utf-8". A type that names its own charset also goes out alone: clients
+    // commonly keep the first of two, so the type's own is the one that counts.
+    if (response.charset.empty() || namesCharset(response.contentType))
         setHeader("Content-Type", response, response.contentType);
     else
         setHeader("Content-Type", response, response.contentType + "; charset=" + response.charset);
